The binder tests check the writers only when the target is a JSON value. The same writers also exist for JsonStream, and their text has to match what the value form gives. None of the cases here hold them to that, so a difference in escaping, number format, empty records or template handling could go unnoticed. Please cover the stream form for plain members, records, strings, rounded doubles, hidden passwords and string lists, and also for a list in which one element fails. The existing checks stay as they are.

The writer cases in this file share one pattern. They build a JsonValue or JsonDocument, run a binder on it, and compare the result of Text with a fixed JSON text. The binders also have overloads that take a JsonStream and write compact text directly, without building a value first. The header of the stream promises the same bytes as the JSON library's writer gives for the value that a binder would build. No test here holds the overloads to that promise.

The gap matters because the two forms share less code than their names suggest. The stream overload of WriteMember sets a key and calls the value step. The value overload looks up a member, may take a template and stores the result afterwards. Records differ as well: a JsonValue is set to null once it turns out to have no members, whereas a stream must not write the opening brace until the first member comes. A mistake in either stream path leaves all the existing checks green.

I keep this inside the existing test file, because the expected texts and the fixture for secrets are already here. A separate stream test would have to repeat the table of doubles and the key directory. The file comment at the top lists what the writer cases cover, so it has to mention the stream form too. I also include json_stream.h directly, since the tests now name JsonStream themselves, even though binders.h already brings it in.

Most of the cases need the text of one record, so a small helper, StreamText, is worthwhile. It passes the member binders to WriteRecordValue with a fresh stream, expects both the result and stream.ok() to be good, and returns the text. Going through WriteRecordValue is better than calling StartObject and EndObject by hand, because it also exercises the delayed opening of a record. The two checks stay separate because the stream records a refused number in its own state and not in the CJsonResult.

Template mode is the first place where the two forms are meant to differ. In the present value case, tmpl holds `a` and `b`, and the write of `c` is skipped because the target does not have it. A stream has no existing members that could serve as a template, so its writers behave as they do for a null target. I pass kJsonTemplate straight to the member writers and not only to the surrounding record. WriteRecordValue clears the flag before it calls the members, and that alone would hide a member writer that failed to clear it.

That case also gives a concrete example. With the value target, the three IntToJSON calls end in `{"a":1,"b":2}`. With the stream I write an int, a bool and a double under `a`, `b` and `c`, all with the template flag, and expect `{"a":1,"b":false,"c":-0.2}`. The double goes in as -0.25 with kRangeGain. Its scale of 10 turns it into -2.5, which rounds to the even -2. One text therefore pins down the ignored flag, the member order and the rounding.

For records I use one generic lambda for both targets. It writes a record without members under `empty`, a record with x and y under `rec`, and then an int `z`. The expected text is `{"empty":null,"rec":{"x":1,"y":2},"z":0}` for the stream and for a null JsonValue alike. The memberless record comes first on purpose: the stream has to open the outer object because of a null, and a stream that loses the waiting key would show it here. A record with no members at the root has to read `null`.

Strings deserve their own test, because JsonTextOutput has its own PutString instead of the library's string code. I compare the stream with the value form for quotes, backslashes, control characters, the byte 0x7f and multi-byte UTF-8. Equality alone would accept two forms that are wrong in the same way, so one short text also gets a fixed expectation. In it, the slash stays as it is and the byte 0x01 becomes `\u0001`.

The stream's buffer grows as it is written, so two texts of 100000 characters belong in the same loop. One consists of plain letters. The other consists of 0x01 bytes, each of which takes six bytes once escaped, so a reservation based on the unescaped length would be too small. An int member follows each string, which shows that the write position is still right afterwards. For this comparison I use EXPECT_TRUE on equality and print only the start of the text, because a failing EXPECT_EQ would put both long strings into the log.

The double table needs no new rows. Each iteration already writes c.in into a JsonValue and compares the text with c.want, so writing the same input into a JsonStream and comparing it with the same c.want is the strictest check available. Checking stream.ok() adds something here: the stream reports false once its writer refuses a number that is not finite. The check therefore shows that DoubleValueToJSON replaces such an input before it reaches the writer.

The test of the floating-point flags gets the same treatment. At present it writes infinity and the largest double into a JsonValue and then checks that neither FE_OVERFLOW nor FE_DIVBYZERO is set. I write the same two numbers into a stream before that check, inside an array, because a JSON text has only one root value. The stream also formats the numbers at once, so the existing assertion then covers the formatting as well.

Hidden texts cannot be compared byte for byte in storage form, since the protected form contains a nonce and differs from one write to the next. Without kJsonStorage, the stream has to give the marker text. With the flag, I parse the streamed text and check that it starts with kProtectedPrefix and does not contain the clear text. I then read it back through HiddenTextFromJSON and expect the original secret. This test belongs in the HiddenText fixture, because the storage form needs a key file, which must stay out of the user's own settings.

For string lists, the indexed form has no counterpart in a stream, because the index comes from a member name that is already in the target. Even with kJsonTemplate the stream writes the whole list, so `a`, `b` and `c` give `{"known_scripts":["a","b","c"]}`, and an empty list gives an empty array. These are the same texts that the value form is already expected to give with flags 0.

What remains is a list element that fails halfway, which StringListToJSON probably cannot produce. I call WriteList with an element writer that writes its index and fails at index 1. Without kJsonCollect the list ends there with the text `{"n":[0,1]}`, and the path holds `[1]` and then `n`, innermost first. The array must still be closed, because a stream cannot take back what it has written. With kJsonCollect all three elements are written, the result is ok, and one failure is collected. For that failure I check only the count and the message, because how Collect treats the path is decided outside these tests.

@@ -2,9 +2,10 @@
  * Runs the JSON member binders on small parsed texts and compares the JSON that results, or the
  * rendered failure with its member path. Spacing and number format in those failure texts are
  * therefore part of what is pinned down. The writer cases cover template mode, records, rounding
- * and indexed lists; the reader cases cover type, range, null and collected failures. The secret
- * cases also touch the disk and the environment, so they share a fixture that gives them their own
- * key directory and resets the protection key around each test.
+ * and indexed lists, and the same writers into a JsonStream, which must give the text of the value
+ * form; the reader cases cover type, range, null and collected failures. The secret cases also
+ * touch the disk and the environment, so they share a fixture that gives them their own key
+ * directory and resets the protection key around each test.
  */
 #include "castplug/settings/binders.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <limits>
 
+#include "castplug/settings/json_stream.h"
 #include "castplug/settings/protect.h"
 #include "castplug/settings/test_util.h"
 
@@ -24,6 +26,16 @@
 
 using testing::Parse;
 using testing::Text;
+
+// Writes one record into a stream and returns its text; `members(stream, flags)` runs the member
+// binders. The stream keeps a refused number in its own state, so that is checked as well.
+template <typename Members>
+std::string StreamText(uint32_t flags, Members&& members) {
+  JsonStream stream;
+  EXPECT_TRUE(WriteRecordValue(stream, flags, members).ok());
+  EXPECT_TRUE(stream.ok());
+  return stream.Take();
+}
 
 TEST(MemberWriter, TargetsAndTemplateMode) {
   JsonDocument doc;
@@ -45,6 +57,18 @@
   EXPECT_TRUE(IntToJSON(tmpl, kJsonTemplate, "b", 2, tmpl.GetAllocator()).ok());
   EXPECT_TRUE(IntToJSON(tmpl, kJsonTemplate, "c", 3, tmpl.GetAllocator()).ok());
   EXPECT_EQ(Text(tmpl), R"({"a":1,"b":2})");  // absent member c not written, in place
+
+  // A stream holds no members to serve as a template, so the flag is ignored and all are written.
+  // It is given to the member writers directly, since the record step clears it on the way down.
+  const std::string streamed = StreamText(0, [&](JsonStream& s, uint32_t) {
+    JsonAlloc& alloc = tmpl.GetAllocator();
+    MemberSequence seq;
+    seq([&] { return IntToJSON(s, kJsonTemplate, "a", 1, alloc); });
+    seq([&] { return BoolToJSON(s, kJsonTemplate, "b", false, alloc); });
+    seq([&] { return DoubleToJSON(s, kJsonTemplate, "c", -0.25, kRangeGain, alloc); });
+    return seq.Take();
+  });
+  EXPECT_EQ(streamed, R"({"a":1,"b":false,"c":-0.2})");
 }
 
 // Template mode passes down through a record: each row varies what the target holds under `rec`
@@ -72,6 +96,64 @@
   // Without `rec` in the target the writer stops before the member binders run, and the document
   // stays as it was.
   EXPECT_EQ(write(R"({"other":1})"), R"({"other":1})");
+}
+
+// A stream opens a record only when its first member comes. The memberless record stands first, so
+// that the outer object has to be opened by a null.
+TEST(MemberWriter, StreamedRecords) {
+  JsonDocument doc;
+  JsonAlloc& alloc = doc.GetAllocator();
+  auto none = [](auto&, uint32_t) { return CJsonResult::Ok(); };
+  auto both = [&](auto& o, uint32_t f) {
+    MemberSequence seq;
+    seq([&] { return IntToJSON(o, f, "x", 1, alloc); });
+    seq([&] { return IntToJSON(o, f, "y", 2, alloc); });
+    return seq.Take();
+  };
+  auto record = [&](auto& o, uint32_t f) {
+    MemberSequence seq;
+    seq([&] { return WriteRecordMember(o, f, "empty", alloc, none); });
+    seq([&] { return WriteRecordMember(o, f, "rec", alloc, both); });
+    seq([&] { return IntToJSON(o, f, "z", 0, alloc); });
+    return seq.Take();
+  };
+  const std::string want = R"({"empty":null,"rec":{"x":1,"y":2},"z":0})";
+  EXPECT_EQ(StreamText(kJsonTemplate, record), want);
+  JsonValue value;
+  EXPECT_TRUE(WriteRecordValue(value, kJsonTemplate, record).ok());
+  EXPECT_EQ(Text(value), want);
+  EXPECT_EQ(StreamText(0, none), "null");
+}
+
+// The stream escapes strings with its own code, so its text is held against the value form. The
+// long texts make its buffer grow, and the int after the string shows that the place is kept.
+TEST(StringToJSON, StreamGivesTheTextOfTheValueForm) {
+  JsonDocument doc;
+  const std::string cases[] = {
+      "plain",
+      "a\"\\/\n\x01",
+      "\b\f\r\t\x1f\x7f",
+      "caf\xC3\xA9 \xE2\x91\xA3 \xF0\x9F\x8E\xB5",
+      std::string(100000, 'a'),
+      std::string(100000, '\x01'),  // six bytes each once escaped
+  };
+  for (const auto& text : cases) {
+    auto members = [&](auto& o, uint32_t f) {
+      MemberSequence seq;
+      seq([&] { return StringToJSON(o, f, "s", text, doc.GetAllocator()); });
+      seq([&] { return IntToJSON(o, f, "n", 1, doc.GetAllocator()); });
+      return seq.Take();
+    };
+    JsonValue value;
+    EXPECT_TRUE(WriteRecordValue(value, 0, members).ok());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(StreamText(0, members) == Text(value)) << text.substr(0, 40);
+  }
+  // One fixed text, so that both forms cannot be wrong in the same way.
+  const std::string fixed = StreamText(0, [&](JsonStream& s, uint32_t f) {
+    return StringToJSON(s, f, "s", cases[1], doc.GetAllocator());
+  });
+  EXPECT_EQ(fixed, R"({"s":"a\"\\/\n\u0001"})");
 }
 
 TEST(DoubleValueToJSON, RoundsHalvesToEvenAndReplacesNonFinite) {
@@ -102,6 +184,11 @@
     JsonValue v;
     EXPECT_TRUE(DoubleValueToJSON(v, c.in, c.range).ok());
     EXPECT_EQ(Text(v), c.want) << c.in;
+    // A stream refuses a number that is not finite: ok() shows that it was replaced before.
+    JsonStream stream;
+    EXPECT_TRUE(DoubleValueToJSON(stream, c.in, c.range).ok());
+    EXPECT_TRUE(stream.ok()) << c.in;
+    EXPECT_EQ(stream.Take(), c.want) << c.in;
   }
 }
 
@@ -114,6 +201,12 @@
   // Multiplying the largest double by this range's scale of 100 would overflow and raise
   // FE_OVERFLOW, so the value must not go through the scaling.
   DoubleValueToJSON(v, std::numeric_limits<double>::max(), kRangeFragmentTime);
+  // The stream also formats the numbers at once; the array allows two values in one text.
+  JsonStream stream;
+  stream.StartArray();
+  DoubleValueToJSON(stream, std::numeric_limits<double>::infinity(), kRangeGain);
+  DoubleValueToJSON(stream, std::numeric_limits<double>::max(), kRangeFragmentTime);
+  stream.EndArray();
   EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_DIVBYZERO));
 }
 
@@ -285,6 +378,25 @@
   EXPECT_EQ(field, "");
 }
 
+// The protected form differs from one write to the next, so the streamed one is read back instead
+// of being compared with a fixed text.
+TEST_F(HiddenText, StreamWritesTheMarkerOrTheStorageForm) {
+  JsonDocument doc;
+  auto write = [&](uint32_t flags) {
+    return StreamText(flags, [&](JsonStream& s, uint32_t f) {
+      return HiddenTextToJSON(s, f, "password", "s3cret", doc.GetAllocator());
+    });
+  };
+  EXPECT_EQ(write(0), "{\"password\":\"\xE2\x91\xA3password hidden\xE2\x91\xA3\"}");
+  JsonDocument stored = Parse(write(kJsonStorage));
+  const std::string text = stored["password"].GetString();
+  EXPECT_TRUE(text.starts_with(kProtectedPrefix));
+  EXPECT_EQ(text.find("s3cret"), std::string::npos);
+  std::string field = "old";
+  EXPECT_TRUE(HiddenTextFromJSON(stored, kJsonStorage, "password", field).ok());
+  EXPECT_EQ(field, "s3cret");
+}
+
 TEST_F(HiddenText, ForeignProtectedTextIsNeverTakenAsThePassword) {
   JsonDocument doc;
   JsonValue stored;
@@ -343,6 +455,45 @@
   EXPECT_EQ(write("{}", 0, list), R"({"known_scripts":["a","b","c"]})");
   // An empty list is written as an empty array, neither null nor left out.
   EXPECT_EQ(write("{}", 0, {}), R"({"known_scripts":[]})");
+
+  // A stream holds no member name that could carry an index: the whole list is written.
+  auto stream = [](const std::vector<std::string>& l) {
+    JsonDocument doc;
+    return StreamText(0, [&](JsonStream& s, uint32_t) {
+      return StringListToJSON(s, kJsonTemplate, "known_scripts", l, doc.GetAllocator());
+    });
+  };
+  EXPECT_EQ(stream(list), R"({"known_scripts":["a","b","c"]})");
+  EXPECT_EQ(stream({}), R"({"known_scripts":[]})");
+}
+
+// A stream cannot take back what it has written: a failed element ends the list, or is collected,
+// and the array is closed in both cases.
+TEST(WriteList, StreamedElementFailures) {
+  JsonDocument doc;
+  auto element = [](JsonStream& value, size_t i, uint32_t) {
+    value.SetInt(static_cast<int32_t>(i));
+    CJsonResult one = CJsonResult::Ok();
+    if (i == 1) one.Fail("bad element");
+    return one;
+  };
+  auto write = [&](uint32_t flags, CJsonResult& result) {
+    JsonStream stream;
+    stream.StartObject();
+    result = WriteList(stream, flags, "n", 3, "vector", doc.GetAllocator(), element);
+    stream.EndObject();
+    return stream.Take();
+  };
+  CJsonResult r;
+  EXPECT_EQ(write(0, r), R"({"n":[0,1]})");
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.message(), "bad element");
+  EXPECT_EQ(r.path(), (std::vector<std::string>{"[1]", "n"}));  // innermost first
+
+  EXPECT_EQ(write(kJsonCollect, r), R"({"n":[0,1,2]})");
+  EXPECT_TRUE(r.ok());
+  ASSERT_EQ(r.collected().size(), 1u);
+  EXPECT_EQ(r.collected()[0].message(), "bad element");
 }
 
 }  // namespace
